The bool checks for JSON conversion have a blind spot. Each row starts from a sentinel of true, so a row that expects true also passes if the conversion reports success but never writes the value. A failed conversion that wrongly writes true goes unnoticed too. The tables are meant to prove that a success writes the expected value and a failure leaves the destination alone, and for bool they prove only half of that. Please make every row show both, whatever value it expects, and make a failing row say which starting value it used.

The table runner checkCases copies a single sentinel into value, calls deserialize, and then compares the return value, the logged messages and the final value. The last comparison expects expectedValues[i] for a row that succeeds and the sentinel for a row that fails. This works only if the sentinel differs from whatever a wrong conversion would leave behind. Nothing in checkCases ensures that, because it accepts any sentinel together with any expected values.

For float, vector and string the present sentinels are good choices. The float table starts from 7.0f and expects 2.0f and -0.25f, the vector table starts from 9 in each component and expects 1, 2.5 and -3, and the text table starts from a word that no row expects. A conversion that forgets to write its destination is therefore caught by the successful rows of those tables.

Bool has only two values, so one sentinel cannot differ from both. The Bool test starts from true, and its comment gives the reason: the false written for a missing member can then be told from an untouched value. The expected values also contain three true entries, however, and for those rows the sentinel already is the answer. The choice of true closes one half of the problem and opens the other.

Take the value 0.5, which should give true. Suppose deserialize returned true for it without assigning anything. Under the present lines value starts as true and stays true, the expected entry is true, and the row passes. If the same row also runs from false, value stays false, the expected entry is still true, and the last comparison fails as it should.

The failing rows have the mirror image of this gap. The empty array must be rejected with a message that it is not boolean, and the destination must be left alone. If deserialize wrote true before it returned false, the present comparison would see true against a sentinel of true and accept it. Starting from false, the written true no longer matches the sentinel and the row fails. A wrongly written false is already caught by the run that starts from true, so the two runs together cover both possible stray values.

Switching the sentinel to false would only move the gap. The rows that expect false, such as the missing member, would then be the ones that cannot show a missing write. Two runs with different starting values are the smallest arrangement that works for a type with two values. The argument is general: an unwritten destination keeps a different value in each run, so it cannot equal the one expected value in both. In the same way, a fixed value written by a failed conversion cannot equal both sentinels.

I could loop over true and false in the Bool test alone and leave the runner as it is. That would close today's gap, but the weakness belongs to checkCases, since any table whose expected value happens to equal its sentinel loses its check without any sign. I prefer to make checkCases take two sentinels, so that each table has to supply both. I also let it assert at the start that they differ, because two equal sentinels would bring the old problem back. An ASSERT_NE is usable there because the function returns void.

The body for a single conversion moves into its own function template, checkCase, which checkCases calls twice per row. Each call parses the node again and creates its own LogCapture, so the messages of the first conversion cannot leak into the comparison for the second. Running the same row twice produces the same message twice in succession. That should be harmless, since the float table already has neighbouring rows that both expect kEmpty.

With two runs per row, the existing trace no longer identifies a failure completely, because it names only the JSON text. A row can fail from one starting value and pass from the other, and that difference is the most useful hint about the cause. I therefore add a second SCOPED_TRACE that prints the sentinel through testing::PrintToString. For glm::vec3 the output may be no more than raw bytes, but it still tells the two runs apart, and for float, string and bool it is readable.

One detail concerns std::vector<bool>, whose const operator[] need not return a real reference to bool. Calling checkCase<T> with the type spelled out converts the element to T and binds it to the const reference for the duration of the call. Leaving the type to deduction could give conflicting types for the sentinel and the expected value with some standard libraries.

The second sentinels follow the same idea as the first ones. Float gets -7.0f, text gets another phrase that no row expects, bool gets false, and the vector gets -9 in each component. The vector sentinels should differ in every component, not just somewhere, so that a single component left unwritten also shows up. Three comments have to follow: the file comment speaks of one sentinel value, the Vector comment says that the result stays at 9, and the Bool comment justifies true as the only starting value.

The rows, their messages and their expected values stay as they are, and every comparison made today is still made from the same sentinel as before. The extra run asks for nothing beyond the documented contract: the header declaring deserialize says that it writes its destination only when it returns true, and that numbers read as "not zero". I therefore expect the tables to pass with the conversions as they stand. What they newly pin down is that a true result is really written and that a rejected bool leaves false as well as true untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of JSON nodes to float, vector, string and bool. Each table row is parsed
- * into a node, converted over a sentinel value, and compared by result, logged messages and final
- * value. A failed conversion must leave the sentinel in place; the table runner checks this for
- * all four types.
+ * into a node and converted twice, over two different sentinel values, and each conversion is
+ * compared by result, logged messages and final value. A successful conversion must give the
+ * expected value over both sentinels, and a failed one must leave both in place; the table runner
+ * checks this for all four types.
  */
 #include "io/JsonDeserializer.h"
 
@@ -49,21 +50,34 @@
     std::vector<std::string> messages;
 };
 
+// Converts one row over one sentinel. The trace names the sentinel because a row can fail over one
+// of them and pass over the other.
+template <typename T>
+void checkCase(const SCase& testCase, const T& sentinel, const T& expectedValue) {
+    SCOPED_TRACE("value: " + (testCase.valueText.empty() ? std::string("<missing>") : testCase.valueText));
+    SCOPED_TRACE("sentinel: " + testing::PrintToString(sentinel));
+    const Json::Value node = member(testCase.valueText);
+    // A new capture for each conversion keeps the messages of earlier ones out of the comparison.
+    testing_support::LogCapture log;
+    T value = sentinel;
+    EXPECT_EQ(testCase.succeeds, deserialize(node, value));
+    EXPECT_EQ(testCase.messages, errorMessages(log));
+    EXPECT_EQ(testCase.succeeds ? expectedValue : sentinel, value);
+}
+
 // Row i of the cases belongs to entry i of the expected values. Rows that fail still need a
 // placeholder there, or the entries of later rows would shift; the placeholder itself is not
 // compared.
+// The two sentinels must differ. A destination that was never written can then equal the expected
+// value over one of them but not over both, and a value written by a failed conversion can equal
+// one sentinel but not both.
 template <typename T>
-void checkCases(const std::vector<SCase>& cases, const T& sentinel, const std::vector<T>& expectedValues) {
+void checkCases(const std::vector<SCase>& cases, const T& sentinel, const T& otherSentinel,
+                const std::vector<T>& expectedValues) {
+    ASSERT_NE(sentinel, otherSentinel);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const SCase& testCase = cases[i];
-        SCOPED_TRACE("value: " + (testCase.valueText.empty() ? std::string("<missing>") : testCase.valueText));
-        const Json::Value node = member(testCase.valueText);
-        // A new capture for each row keeps the messages of earlier rows out of the comparison.
-        testing_support::LogCapture log;
-        T value = sentinel;
-        EXPECT_EQ(testCase.succeeds, deserialize(node, value));
-        EXPECT_EQ(testCase.messages, errorMessages(log));
-        EXPECT_EQ(testCase.succeeds ? expectedValues[i] : sentinel, value);
+        checkCase<T>(cases[i], sentinel, expectedValues[i]);
+        checkCase<T>(cases[i], otherSentinel, expectedValues[i]);
     }
 }
 
@@ -85,14 +99,15 @@
             {"null", false, {kEmpty}},
             {"[]", false, {kEmpty}},
         },
-        7.0f, {2.0f, -0.25f, 0, 0, 0, 0, 0});
+        7.0f, -7.0f, {2.0f, -0.25f, 0, 0, 0, 0, 0});
 }
 
 TEST(JsonDeserializerTest, Vector) {
     const glm::vec3 unused(0.0f);
     // A bad element logs its own message first, then the vector adds the index. With [1, "a", 3]
-    // the first element is valid, yet the result stays at 9 in all components, so nothing is
-    // assigned until every element has converted.
+    // the first element is valid, yet the result stays at the sentinel in all components, so
+    // nothing is assigned until every element has converted. The two sentinels differ in each
+    // component, so that a single component left unwritten shows up too.
     checkCases<glm::vec3>(
         {
             {"[1, 2.5, -3]", true, {}},
@@ -105,7 +120,7 @@
             {"[1, \"a\", 3]", false, {kNotNumeric, "Node data at index 1 is invalid."}},
             {"[1, 2, null]", false, {kEmpty, "Node data at index 2 is invalid."}},
         },
-        glm::vec3(9.0f),
+        glm::vec3(9.0f), glm::vec3(-9.0f),
         {glm::vec3(1.0f, 2.5f, -3.0f), unused, unused, unused, unused, unused, unused, unused, unused});
 }
 
@@ -119,15 +134,16 @@
             {"3", false, {"Node data type is not string."}},
             {"[\"a\"]", false, {"Node data type is not string."}},
         },
-        "sentinel", {"", "data/mesh/box.obj", "", "", ""});
+        "sentinel", "other sentinel", {"", "data/mesh/box.obj", "", "", ""});
 }
 
 TEST(JsonDeserializerTest, Bool) {
     const std::string notBoolean = "Node data type is not boolean.";
     // Bool is the lenient type: missing and null succeed as false, and numbers are true unless
-    // zero, so 0.5 gives true. An empty array is reported as not boolean rather than as empty. The
-    // sentinel is true so that the false written for a missing member can be told from an
-    // untouched value.
+    // zero, so 0.5 gives true. An empty array is reported as not boolean rather than as empty.
+    // With only two values, one of the sentinels always equals the expected value, and the other
+    // one does the checking: over true, the false written for a missing member can be told from an
+    // untouched value, and over false, so can the true written for 0.5.
     checkCases<bool>(
         {
             {"", true, {}},
@@ -142,5 +158,5 @@
             {"[]", false, {notBoolean}},
             {"{}", false, {notBoolean}},
         },
-        true, {false, false, true, false, false, true, true, false, false, false, false});
+        true, false, {false, false, true, false, false, true, true, false, false, false, false});
 }
